When a finished temporary file is moved over an existing regular file, the result always has the permissions of a brand new file: 0666 less the umask, and whatever group a new file gets. If someone has made a page group-writable, restricted it to one group or closed it to others, regenerating it silently undoes that choice. The file that takes the name should keep the read, write and execute permissions and the group of the file it replaces, as far as the system allows, while its owner can still read and write it. Files under new names should come out as today.

Replacing by rename has a well-known side effect. `renameat` puts the temporary file's own inode under the target name, so the mode and group of the old file disappear with the old inode. `finish()` calls `fchmod(fd_, fileMode())`, which gives 0666 less the umask, and `moveTo()` goes straight to the rename. Nothing between the two looks at what already holds the name, so a rewritten file comes out as if it were new.

Take an `index.html` with mode 0664 and group 1005, regenerated by a user whose umask is 022 and whose primary group is 1000. At present `finish()` sets 0644, the rename follows, and in an ordinary folder the page ends up 0644 with group 1000. Other members of group 1005 can no longer edit it. With mode 0600 on the old page the present result is again 0644, so a page its owner had closed is open to everyone after the next run.

The place to solve this is `moveTo()`, because it is the first point where the target is known. `finish()` takes only an error string, and its callers, such as the ZIP writer, call it before any target name comes into play. Passing the target to `finish()` would change a declaration that those callers rely on. So `finish()` keeps setting the mode of a new file, which stays the right answer for a name that is not taken, and `moveTo()` adjusts it just before the rename.

By that time `fd_` is closed, but `lockFd_` still refers to the same open file, since it comes from `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and lives until the file has been moved or removed. Working through that descriptor reaches exactly the file we wrote, whereas `fchmodat` on the temporary name would have to look the name up again. If the duplication failed, `lockFd_` is -1, `fstat` on it fails and the file simply keeps the mode of a new file.

To look at the old file I use `dir_.statAt`, which is documented as an lstat, and I act only if it reports a regular file. A symbolic link under the target name is therefore not followed: the rename replaces the link itself, as it does now, and the result has the mode of a new file. A link's own permission bits say nothing useful, and borrowing those of a file elsewhere would be surprising. If the target is missing, `statAt` returns false and nothing is adjusted.

The group has to come before the mode. `fchown` with an owner of -1 changes the group alone, and the system normally lets an unprivileged user pick only a group they belong to. When the two groups already match, I skip the call. In the first example, if the user belongs to group 1005, `fchown` succeeds, `keptMode` yields 0664, and the page keeps both its mode and its group.

When the group cannot be given, copying the group bits unchanged would be wrong, because they were granted to the old group and would now apply to a different one. In that case the group bits are taken from those for others, which is what members of the new group had on the old file unless they also belonged to the old one. The 0664 page then becomes 0644 with group 1000, and a 0640 page becomes 0600. That is stricter than the 0644 of today, but it grants the new group nothing that the old file did not already grant to everyone.

I do not copy the mode quite literally. The owner's read and write bits are always set, so an old file with mode 0400 gives 0600 and one with mode 0000 gives 0600 too. The owner of the new file is whoever runs the generator, and a later run probably needs to read what it wrote. Only the nine read, write and execute bits are carried over; set-id and sticky bits have no purpose on generated files and stay behind.

A refused `fchown` or `fchmod` must not make the move fail. The content is already complete, and putting it in place matters more than its mode; `finish()` ignores the result of its own `fchmod` in the same spirit. The callers of `moveTo()` treat false as a failed replacement, so returning false for a permission problem would turn a cosmetic loss into a missing page. The contract on `errno` holds as well, because `renameat` is still the last call before `moveTo()` returns false, and it sets the value that the caller's message needs.

One consequence needs a thought: the adjustment happens after the `fsync` in `finish()`. The bytes are on disk by then, so the promise that a name holds the old file or the whole new one is not affected. After a power cut at the wrong moment the mode could at worst be that of a new file. A second `fsync` for each replaced file would cost far more than that is worth, so I leave it out.

The signatures stay as they are, and the new helpers are local to the anonymous namespace. The comments need care, though. The one in `fileMode()` speaks of new files, so it should say that `moveTo()` may override the mode for a replacement, and the comment on the second descriptor should mention its additional use. Files that reach their place by other means and are then reported through `moved()` do not pass through `moveTo()`, so nothing changes for them.

Tests should set an explicit mode on an existing file, move a finished `TempFile` over it, and compare both the mode and the content: 0664 stays 0664, 0600 stays 0600, and 0400 becomes 0600. A move to an unused name should still give 0666 less the umask, and so should a move over a symbolic link, whose former target must be left untouched. The group cases depend on the account running the tests, so a test for them should choose a supplementary group if there is one and skip otherwise.

@@ -3,7 +3,8 @@
  * one. A TempFile is created exclusively under the creation lock, registered for interrupt
  * cleanup, locked through a second descriptor, written, and synced by finish(). It is then moved
  * into place or unlinked by the destructor, which drops the name before the lock so a sweep never
- * finds a live file unlocked.
+ * finds a live file unlocked. A file moved over another one keeps the group and the permissions
+ * of the file it replaces, which moveTo() copies just before the rename.
  */
 #include "generator/files/TempFile.h"
 
@@ -29,6 +30,12 @@
 // The hidden folder of a StagedFiles.
 constexpr char kStagingPrefix[] = ".vgn-pages-";
 constexpr char kStagingPattern[] = ".vgn-pages-XXXXXX";
+
+// The permissions a file takes over from the one it replaces. Set-id and sticky bits stay behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may do with the new file even if the replaced one did not allow it, so that a
+// later run can read what this one wrote.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
 
 std::string randomName(const char* prefix) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,7 +73,8 @@
 }
 
 mode_t fileMode() {
-  // New files get 0666 less the umask, like any file the user creates.
+  // New files get 0666 less the umask, like any file the user creates. For a file that replaces
+  // another, moveTo() puts the permissions of the replaced file in place of these.
   static const mode_t mode = [] {
     // umask can only be read by setting it, so it is set to 0 and put back at once. The lambda
     // runs only once, so a later umask change goes unseen.
@@ -75,6 +83,32 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The permissions for a file that replaces one of mode `replaced`. `sameGroup` tells whether the
+// new file has the group of the replaced one.
+mode_t keptMode(mode_t replaced, bool sameGroup) {
+  mode_t mode = (replaced & kAccessBits) | kOwnerBits;
+  // The group bits were granted to the old group. Another group gets what everyone else gets, so
+  // 0664 becomes 0644 and 0640 becomes 0600.
+  if (!sameGroup) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+  }
+  return mode;
+}
+
+// Gives the file open as `fd` the group and the permissions of `replaced`, as far as the system
+// allows. A refusal is no error: the content matters more than who may read it.
+void keepAccess(int fd, const struct stat& replaced) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  // The group goes first, since the permissions depend on whether it could be given. The owner
+  // stays the user of this run.
+  const bool sameGroup = own.st_gid == replaced.st_gid ||
+                         fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const mode_t mode = keptMode(replaced.st_mode, sameGroup);
+  if ((own.st_mode & kAccessBits) != mode) fchmod(fd, mode);
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
   }
   fd_ = fd;
   // The lock lives on in a second descriptor of the same open file until
-  // the file has been moved or removed.
+  // the file has been moved or removed. moveTo() also reaches the file
+  // through it, as finish() has closed fd_ by then.
   lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   while (lockFd_ >= 0 && flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -156,6 +191,8 @@
 }
 
 bool TempFile::finish(std::string& error) {
+  // The mode of a new file. Whether this one replaces another is known only to moveTo(), which
+  // then adjusts it.
   fchmod(fd_, fileMode());
   int synced = fsync(fd_);
   while (synced != 0 && errno == EINTR) synced = fsync(fd_);
@@ -179,6 +216,11 @@
 }
 
 bool TempFile::moveTo(const std::string& target) {
+  // The rename puts this file's own inode under the name, and the replaced file's group and
+  // permissions go with the old inode unless they are copied first. A link is not followed: it is
+  // replaced itself, by a file with the mode of a new one.
+  struct stat replaced;
+  if (dir_.statAt(target, replaced) && S_ISREG(replaced.st_mode)) keepAccess(lockFd_, replaced);
   // Success clears the name so the destructor unlinks nothing; on failure errno is left for the
   // caller's message.
   if (renameat(dir_.fd(), name_.c_str(), dir_.fd(), target.c_str()) != 0) return false;
